Several print view tests give a wrong or unclear result when the view misbehaves. In the balance colour test, a failed precondition leaves the shared colour preference switched on for later tests. An empty register crashes that test, and an amount printed in a similar but wrong colour can pass. The fixed-column test passes its text column check if that column is missing. The ten-thousand-point font test walks and prints however many pages the view claims. These tests should stop with a clear failure and leave the preference as they found it.

The most harmful of these problems is in the balance colour test. It saves useColorsForAccountBalancesAndTotals in colors, sets the preference to true, and puts the old value back only after the page is drawn. Between those two points stands an ASSERT_LT on the running balance. A fatal gtest assertion returns from the test body at once, so if it fails, the line that restores the preference never runs.

TLMPreferences::sharedPreferences() returns one object for the whole process. Suppose the former setting is false and the deposit leaves a balance of 20. Under the present lines the assertion sees that 20 is not below 0, the test returns, and the preference stays true for whatever runs next. A later test can then fail, or pass, for a reason that has nothing to do with its own code. With the restoration tied to scope exit, the same input still fails the assertion, but the preference is false again when the test returns.

I use qScopeGuard for this, created directly after the former value is read. Moving the assertion above the setter would cure only this one return path, and I am about to add further fatal assertions after it. The guard covers them as well. It is declared before the view and the operation, so both are destroyed before the setting goes back. The colours are then read while the preference is still on, which should not matter, because depositsColor() and debitsColor() return fields of their own.

The same assertion has a second weakness. It calls value(0) on the entries and dereferences the result immediately. If the window shows no entries, value(0) gives a null shared pointer and the test crashes instead of failing. I take the list first, assert that it is not empty, and then check the balance of its first entry.

Next comes the way the test finds the cells. It takes columns 0 and 1 by position, and it multiplies the widths by scalingFactor() but uses headerHeight() and rowHeight() unscaled. Those heights are probably in the same table units as printWidth, because a table scaled to the page width is most likely scaled in both directions.

With a header height of 20, a row height of 15 and a factor of 0.5, the present lines sample the y positions from 74 up to 88. The first row would then lie between 64 and 71.5, so the sample misses it completely. With the factor applied to the heights too, the sample runs from 64 up to 70. At a factor of 1, which I expect for two columns on a page 612 points wide, both calculations give 74 up to 88, so the present outcome does not move.

I put this calculation into a fixture helper that walks the columns in order, adds up their scaled widths, and returns a QRect for the requested identifier. It keeps the existing assumption that cells lie side by side, but no longer assumes which index holds which column. QRect's two-corner constructor includes the last pixel, so the right and bottom corners are one less than the exclusive bounds. That preserves the pixel range of the old loops.

A missing column gives an empty rectangle, and a badly laid-out one could reach past the image. QImage::pixel has no defined result for a position outside the image, so such a cell could appear to contain dark ink. I therefore assert that both rectangles are non-empty and lie inside page.rect() before any pixel is read. Clipping the rectangle instead would hide the layout error that the test ought to report.

The colour check itself is also too permissive. near accepts any sum of channel differences below 120 and never looks at the other candidate colour. Take deposits as (100, 100, 0) and debits as (100, 0, 0), which are 100 apart. An amount wrongly printed in the debits colour has a distance of 100 from the deposits colour and passes today. I keep the tolerance check and add that the ink must be closer to the expected colour than to the other one. For this input that compares 100 with 0 and fails, as it should. I prefer this to a smaller tolerance, because smoothed text needs some room.

In the test with fixed columns wider than the page, the check of minWidth + 6 sits inside a loop, behind a comparison of the identifier with toFrom. If the view drops that column, the loop finishes without evaluating the check even once, although keeping the text column is what the test is about. I look the column up by identifier, assert that it exists, and then compare its width. The positive-width check on the columns the view does return stays in the loop.

The split line item test reads view.columns().at(1), which relies on position and is an invalid access if there are fewer than two columns. It can use the same lookup. Its lambda returns a double, so a fatal assertion cannot be used inside it. I record a failure with ADD_FAILURE and return 0. A silent sentinel value would be worse: if the column disappeared only while split lines are off, the sentinel would be smaller than the real width, and the EXPECT_LT would accept it.

The huge font test trusts last before it has any reason to. If the view answered a million pages for three rows, the loop would walk all of them, reporting failures on the way, and the print operation would then be asked to write the whole range. Since each page must hold at least one row, three rows can fill at most three pages. I assert that first is 1 and last is at most 3 before the walk. Both follow from checks already there: the counts are at least 1 and add up to 3, and the PDF's page count must equal last. This cannot help if paginate() itself never returns, but it does bound the work the test does with the answer.

In the same test, a failed run of the operation is only an EXPECT, and the next check goes on to read the PDF file. When the run fails, that file may be absent or incomplete, so the second message only distracts from the first. I make the result fatal and include the operation's errors() in the message, since that is where ZARNPrintOperation keeps its reasons for a failure.

What these tests have to pin down is unchanged: the text column keeps its minimum width plus 6, split lines affect the measured width, three rows print once each, and the balance colour belongs to the balance cell. No existing expectation is loosened. The only new headers are Qt's own QRect and QScopeGuard, and the print view needs no change.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +47,34 @@
             result.append(column);
         }
         return result;
+    }
+    // The view's column with that identifier, null when the view has none. The pointer holds only
+    // until the view's columns are set or measured again.
+    static const TLMPrintColumn *columnNamed(const TLMAccountEntryPrintView &view, const QString &identifier)
+    {
+        for (const TLMPrintColumn &column : view.columns())
+            if (column.identifier == identifier)
+                return &column;
+        return nullptr;
+    }
+    // The pixels of the first row's cell in that column, on a first page drawn at one pixel to the
+    // point inside margins of 54. Empty when the view has no such column.
+    static QRect firstRowCell(const TLMAccountEntryPrintView &view, const QString &identifier)
+    {
+        // Widths and heights are in the table's own units; the factor turns them into points.
+        const double scale = view.scalingFactor();
+        const int top = int(54 + view.headerHeight() * scale);
+        const int bottom = int(54 + (view.headerHeight() + view.rowHeight()) * scale);
+        // The cells lie side by side, so each one starts where the one before it ends.
+        double left = 54;
+        for (const TLMPrintColumn &column : view.columns()) {
+            const double right = left + column.printWidth * scale;
+            // A QRect made of two corners includes the second one, hence the pixel less.
+            if (column.identifier == identifier)
+                return QRect(QPoint(int(left), top), QPoint(int(right) - 1, bottom - 1));
+            left = right;
+        }
+        return QRect();
     }
     // Letter, margins of 54, at the paper's width given.
     static QVariantMap paper(double width = 612)
@@ -101,6 +131,10 @@
     const auto [first, last] = operation->paginate();
     EXPECT_GE(view.rowsPerFirstPage(), 1);
     EXPECT_GE(view.rowsPerPage(), 1);
+    // With a row or more on each page, three rows fill three pages at most. The walk and the print
+    // below both run up to `last`, so a page count out of bounds has to end the test here.
+    ASSERT_EQ(first, 1);
+    ASSERT_LE(last, 3);
     // Counts the rows of the pages walked so far. Since a page's start must equal this count, a
     // skipped row and a row printed twice both fail, and the total at the end shows that no row is
     // left over.
@@ -117,7 +151,9 @@
     // a user.
     operation->setShowsPrintPanel(false);
     operation->setPrintInfoValue(QVPrintInfo::pdfFileKey, pdfPath("huge.pdf"));
-    EXPECT_EQ(operation->runOperation(), ZARNPrintOperation::Result::printed);
+    // Without a complete print there is no file worth reading.
+    ASSERT_EQ(operation->runOperation(), ZARNPrintOperation::Result::printed)
+        << qPrintable(operation->errors().join(QChar(u'\n')));
     // The first page is number 1, so the last page's number is also the number of pages the file
     // must have.
     EXPECT_EQ(TestReadPdfText(pdfPath("huge.pdf")).pageCount(), last);
@@ -136,11 +172,12 @@
     // Leaves 120 points between the margins, too few for five columns.
     const auto operation = ZARNPrintOperation::printOperationWithView(&view, paper(54 + 54 + 120));
     operation->paginate();
-    for (const TLMPrintColumn &column : view.columns()) {
+    for (const TLMPrintColumn &column : view.columns())
         EXPECT_GT(column.printWidth, 0) << qPrintable(column.identifier);
-        if (column.identifier == u"toFrom")
-            EXPECT_EQ(column.printWidth, column.minWidth + 6);
-    }
+    // Looked up outside the loop, so that a view which drops the text column fails as well.
+    const TLMPrintColumn *toFrom = columnNamed(view, "toFrom");
+    ASSERT_NE(toFrom, nullptr);
+    EXPECT_EQ(toFrom->printWidth, toFrom->minWidth + 6);
     EXPECT_LT(view.scalingFactor(), 1);
     // The laid-out width times the factor has to land on the printable width: a table 300 points
     // wide would need a factor of 0.4. One point of tolerance covers rounding.
@@ -162,7 +199,15 @@
     view.setRowData(rows());
     view.setColumnsFromTableColumns(columns({"date", "toFrom", "amount"}));
     // Reads the column anew on each call, since the setter between two calls changes the widths.
-    const auto width = [&view] { return view.columns().at(1).width; };
+    const auto width = [&view] {
+        const TLMPrintColumn *column = columnNamed(view, "toFrom");
+        if (!column) {
+            // Recorded here, because a made-up width could satisfy the comparisons below.
+            ADD_FAILURE() << "the view has no toFrom column";
+            return 0.0;
+        }
+        return column->width;
+    };
     // Taken before the setter is called, so this relies on a new view printing split lines.
     const double withLines = width();
     view.setPrintSplitLineItems(false);
@@ -179,15 +224,19 @@
     openWithEntries(1, "UPDATE accounts SET startingBalance=-100;");
     TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
     // The preferences are shared by the whole process, so the former setting is kept here and put
-    // back once the page is drawn.
+    // back however the test ends: a failed ASSERT returns from it at once.
     const bool colors = preferences.useColorsForAccountBalancesAndTotals();
+    const auto restoreColors = qScopeGuard(
+        [&preferences, colors] { preferences.setUseColorsForAccountBalancesAndTotals(colors); });
     preferences.setUseColorsForAccountBalancesAndTotals(true);
     TLMAccountEntryPrintView view(document.get());
     view.setRowData(rows());
     view.setColumnsFromTableColumns(columns({"amount", "balance"}));
     // The colours below mean something only if the deposit leaves the balance negative, so the
     // starting balance of -100 is checked to outweigh it.
-    ASSERT_LT(window->entryOutlineViewController()->entries().value(0)->cachedRunningBalance(), 0);
+    const auto entries = window->entryOutlineViewController()->entries();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_LT(entries.first()->cachedRunningBalance(), 0);
     const auto operation = ZARNPrintOperation::printOperationWithView(&view, paper());
     operation->paginate();
     // One pixel stands for one point: 72 / 0.0254 rounds to 2835 dots per metre, which is 72 dots
@@ -201,33 +250,37 @@
         QPainter painter(&page);
         operation->drawPage(painter, 1);
     }
-    preferences.setUseColorsForAccountBalancesAndTotals(colors);
-    // The darkest pixel's colour in each cell of the first row.
-    const auto inkOf = [&](double left, double width) {
-        const int top = 54 + view.headerHeight();
+    const QRect amountCell = firstRowCell(view, "amount");
+    const QRect balanceCell = firstRowCell(view, "balance");
+    // A cell that is missing has no ink to judge, and a pixel read outside the image is undefined.
+    for (const QRect &cell : {amountCell, balanceCell}) {
+        ASSERT_FALSE(cell.isEmpty());
+        ASSERT_TRUE(page.rect().contains(cell));
+    }
+    // The darkest pixel's colour in a cell.
+    const auto inkOf = [&page](const QRect &cell) {
         // Starts from white, so a cell in which nothing is drawn comes back white.
         QColor ink = Qt::white;
-        for (int y = top; y < top + view.rowHeight(); ++y)
-            for (int x = int(left); x < int(left + width); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if (QColor(page.pixel(x, y)).lightness() < ink.lightness())
                     ink = page.pixel(x, y);
         return ink;
     };
-    // printWidth is in the table's own units; the factor turns it into the width on the page.
-    const double amountWidth = view.columns().at(0).printWidth * view.scalingFactor();
-    const double balanceWidth = view.columns().at(1).printWidth * view.scalingFactor();
-    const QColor amountInk = inkOf(54, amountWidth);
-    // The cells lie side by side, so the balance starts where the amount ends.
-    const QColor balanceInk = inkOf(54 + amountWidth, balanceWidth);
+    const QColor amountInk = inkOf(amountCell);
+    const QColor balanceInk = inkOf(balanceCell);
     const QColor deposits = ZARNNSColorAdditions::colorWithRGBAColor(preferences.depositsColor());
     const QColor debits = ZARNNSColorAdditions::colorWithRGBAColor(preferences.debitsColor());
-    // Adds up the differences of the three channels, because smoothed text seldom reaches the pure
-    // colour. For example (0, 128, 0) and (20, 140, 20) differ by 20 + 12 + 20 = 52 and count as
-    // near.
-    const auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
-               120;
+    // Adds up the differences of the three channels.
+    const auto distance = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
+    // Leaves some room, because smoothed text seldom reaches the pure colour. For example
+    // (0, 128, 0) and (20, 140, 20) differ by 20 + 12 + 20 = 52 and count as near.
+    const auto near = [&distance](const QColor &a, const QColor &b) { return distance(a, b) < 120; };
     EXPECT_TRUE(near(amountInk, deposits)) << qPrintable(amountInk.name());
     EXPECT_TRUE(near(balanceInk, debits)) << qPrintable(balanceInk.name());
-}
+    // Two colours may both be near, so each ink also has to be closer to its own than to the other.
+    EXPECT_LT(distance(amountInk, deposits), distance(amountInk, debits)) << qPrintable(amountInk.name());
+    EXPECT_LT(distance(balanceInk, debits), distance(balanceInk, deposits)) << qPrintable(balanceInk.name());
+}
